The `rd` code does more work than its job needs. `checkedRemovalTarget` looks up the last component of the path twice in a row and keeps a separate flag just to know whether the word named any component. `runRemoveDirCommand` packs checking, removal and the failure message for one target into the `try` block of its loop, which hides the simple rule that a failing target does not stop the others. Please simplify both functions so that each step is easy to follow. Refusals, messages, their order and the exit status must stay as they are.

In `checkedRemovalTarget`, the loop appends a component to `target`, sets `any` and calls `fs::symlink_status` on the new path. After the loop, the function calls `fs::symlink_status` on `target` again to decide whether it is a directory. By then `target` has not changed since the last pass, so the second call repeats a question that has just been answered. It happens only because `st` is declared inside the loop body and is gone when the directory check needs it.

The simplest cure is to declare `st` before the loop and assign it on each pass. After the loop it describes the last component, and `fs::is_directory(st)` can use it directly. That also removes the second `std::error_code` and the comment explaining why the later lookup must not follow links. The status still comes from `symlink_status`, and a symbolic link is refused inside the loop, so the directory check still judges the entry itself.

The `any` flag then has no work left. A default-constructed `fs::file_status` has the type `fs::file_type::none`. A pass that adds a component cannot finish with that type, because `fs::exists` returns false for it and the word is then reported as a missing folder. So `none` after the loop means exactly that no component was added. I considered comparing `target` with `folder` instead, but the status type follows directly from the loop's own checks and does not depend on how paths compare. The meaning of `none` is not obvious at first sight, so the declaration needs a comment.

Take the word `out/a`, where both components are folders. Today the loop looks up `out` and then `out/a`, and the check after the loop looks up `out/a` once more, which makes three lookups. With the kept status there are two, and the returned path is the same. For the word `.`, no component is added: today `any` is still false, and afterwards `st` still has the type `none`. Both lead to the `kRdItself` refusal. A regular file in the last position gives `kRdNotAFolder` in both versions.

The loop in `runRemoveDirCommand` has a different problem. Its `try` block gets the checked path, chooses between `removeFolderTree` and `fs::remove`, and builds the `kRdCannotRemove` error, all two levels deep. The part that belongs to the loop is small: catch the `UserError`, write it to `ctx.err`, set `status` to `kCommandFailed` and go on. I want the work for one target in a function of its own, which throws a `UserError` on any failure, so that the `try` block shrinks to a single call.

That function should be local to this source file, in an unnamed namespace, because the header has no need to offer it. It takes the word, the folder and the `recursive` flag rather than the whole `HostContext`, since it writes no output. It can stand above `checkedRemovalTarget`, because the header already declares that function. I leave the catch in the loop: moving it into the new function would mean returning a status and would hide the rule that the remaining targets are still tried. The comment at the top of the file says that `runRemoveDirCommand` passes targets straight to `checkedRemovalTarget`, so it has to name the new step.

The only difference I can find in the checks is one of timing. If something else changes the last entry between the two adjacent lookups, the present code judges it by the second one, while the new code uses the first. For a folder that nobody else is changing, the results are identical. Both functions declared in the header keep their signatures, so the command host's call to `runRemoveDirCommand` is unaffected.

Tests should pin down the outcomes rather than the number of lookups. Useful cases are `.` and `./`, a missing component, a link in the middle and at the end, and a regular file as the target. For the command, a non-empty folder without `/s` followed by an empty one should print one message, remove the second folder and return `kCommandFailed`. The same non-empty folder with `/s` should disappear and leave the status at 0.

@@ -1,7 +1,7 @@
 /*
  * Removes folders named on an rd command line, and only ones that lie strictly inside the current
  * folder. runRemoveDirCommand separates the /s and /q switches from the target words and passes
- * each target to checkedRemovalTarget. checkedRemovalTarget builds the path one component at a
+ * each target to removeTarget, for which checkedRemovalTarget builds the path one component at a
  * time below ctx.currentFolder and refuses absolute words, "..", symbolic links, missing
  * components and the current folder itself. The target is then removed with fs::remove, or with
  * removeFolderTree when /s was given. A failing target is reported on ctx.err and marks the result
@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks and removes the one folder that `word` names below `folder`; a UserError names what
+// went wrong.
+void removeTarget(const std::string& word, const fs::path& folder, bool recursive)
+{
+    const fs::path target = checkedRemovalTarget(word, folder);
+    std::error_code ec;
+    // Without /s, fs::remove deletes only an empty folder; a non-empty one sets ec and is
+    // reported below.
+    if (recursive)
+        removeFolderTree(target, ec); // an interrupted removal leaves a name the next run clears
+    else
+        fs::remove(target, ec);
+    if (ec)
+        throw UserError(say(text::kRdCannotRemove, {displayPath(target), systemErrorText(ec)}));
+}
+
+} // namespace
+
 fs::path checkedRemovalTarget(const std::string& word, const fs::path& folder)
 {
     const auto refuse = [&word](const std::string& why) {
@@ -39,7 +59,8 @@
     }
 
     fs::path target = folder;
-    bool any = false;
+    // The status of the last component added to `target`; its type is none until there is one.
+    fs::file_status st;
     // Each prefix is checked before the next component is added, so a link anywhere on the way is
     // caught before it could be followed; for "a/./b" the loop checks folder/a, then folder/a/b.
     for (const fs::path& part : relative) {
@@ -49,23 +70,20 @@
         if (name == "..")
             throw refuse(say(text::kRdUp));
         target /= part;
-        any = true;
         // The error code is ignored on purpose: a failed lstat yields a status whose type is not
         // known, which fs::exists treats as absent, so it is reported as a missing folder.
         std::error_code ec;
-        const fs::file_status st = fs::symlink_status(target, ec);
+        st = fs::symlink_status(target, ec);
         if (st.type() == fs::file_type::symlink)
             throw refuse(say(text::kRdLink, {displayPath(target)}));
         if (!fs::exists(st))
             throw UserError(say(text::kRdNoFolder, {displayPath(target)}));
     }
     // Words such as "." or "./" add no component, so they would name the current folder itself.
-    if (!any)
+    if (st.type() == fs::file_type::none)
         throw refuse(say(text::kRdItself));
-    std::error_code ec;
-    // symlink_status is used here as well, so the final check looks at the entry itself and does
-    // not follow a link.
-    if (!fs::is_directory(fs::symlink_status(target, ec)))
+    // `st` comes from symlink_status, so this judges the entry itself and does not follow a link.
+    if (!fs::is_directory(st))
         throw UserError(say(text::kRdNotAFolder, {displayPath(target)}));
     return target;
 }
@@ -93,16 +111,7 @@
     int status = 0;
     for (const std::string& word : targets) {
         try {
-            const fs::path target = checkedRemovalTarget(word, ctx.currentFolder);
-            std::error_code ec;
-            // Without /s, fs::remove deletes only an empty folder; a non-empty one sets ec and is
-            // reported below.
-            if (recursive)
-                removeFolderTree(target, ec); // an interrupted removal leaves a name the next run clears
-            else
-                fs::remove(target, ec);
-            if (ec)
-                throw UserError(say(text::kRdCannotRemove, {displayPath(target), systemErrorText(ec)}));
+            removeTarget(word, ctx.currentFolder, recursive);
         } catch (const UserError& e) {
             // Catching per target lets the loop go on; once any target fails, the status stays
             // kCommandFailed.
